The RunAndWait tests pass in a window only when that window closes, so nothing pins what a caller gets while it stays open. Exit codes, a SIGKILL death and start failures should come out the same with an open window, and the window should still be open afterwards. Deaths by SIGTERM, SIGSEGV, SIGABRT and the file size limit also need cases, including how ProcessRunner's own functions interpret those results. Closing the window should be shown to end a program that ignores softer signals, and one started after earlier programs under the same window.

The gap shows first in returnsExitCode. It calls RunAndWait with the shell and a script and compares the value with the expected one, but it passes no window. startFailure does the same with a path that cannot be started. A real caller that converts files has a main window and probably passes it, so the ordinary path, a program that simply ends while the window is open, has no result pinned in either place.

closingTheWindowKillsTheProgram does pass a form, but there the form closes in the middle of the run and the expected value is 128 + SIGKILL. That result cannot tell a correct implementation from one that reports every program run under a window as killed. A mistake of that sort would pass here and also pass in returnsExitCode, because returnsExitCode never involves a window.

The simplest remedy is to reuse the rows that already exist. Each row of returnsExitCode and startFailure runs once as today and once more with a shown form, and both calls must give the same number. I prefer this to a separate table of window cases, because a second table would repeat the scripts and could drift from the first. A row added later then gets both calls without further work.

Take a row whose script is "exit 3". Under the present lines there is one call, and it must return 3. Under the new lines a second call, with &form, must also return 3, and form.isUnloading() must be false afterwards. For the missing program the present lines expect ENOENT + kStartFailureBase, which is -2147221502 with ENOENT being 2. The new lines expect that same number again with the form passed in.

Death by signal deserves its own table. The header documents the exit code as 128 plus the signal number, and it offers signalOfExitCode and causeOfSignal to turn that code into something the user can be told. The new rows use SIGTERM, SIGSEGV, SIGABRT and SIGKILL, one for each member of SignalCause. SIGTERM is 15 on Linux, so its result must be 143. signalOfExitCode(143) must then give 15, and the cause must be Other.

I feed those functions the value that RunAndWait really returned instead of a constant written by hand. A table of constants would check the arithmetic of the functions, but it would not show that the value a caller holds is one they understand. The cause goes through the data table as an int, with static_cast on both sides, so no metatype has to be registered for the enum.

The script for these rows formats the signal number into kill, so it does not depend on the names a particular shell knows. SIGSEGV and SIGABRT dump core by default, therefore the script sets ulimit -c 0 first and leaves no core file in the working directory. I leave out SIGINT on purpose: a test run started in the background of a shell can inherit it as ignored, and the row would then fail for a reason that has nothing to do with RunAndWait.

The file size limit is better provoked than imitated. With ulimit -f 1 the shell may write one block to a file, and dd then tries to write 64 KiB. The first write is cut short at the limit and the next one brings SIGXFSZ, which is 25 on common Linux machines, so the result there is 153. The script uses exec, so dd takes the shell's place. Without it the shell would outlive dd and turn the death into an exit status of its own, which would look the same and prove less.

That case asks endedByFileSizeLimit for true, and the four rows of the signal table ask it for false. It also checks that the output stays shorter than what dd was told to write. I compare with the full 64 KiB and not with an exact block, because shells disagree on whether the unit of ulimit -f is 512 or 1024 bytes.

One more case follows a program from start to end under a window that stays open. The script writes its process id, waits for a flag file and exits with 7. The flag comes from a zero-delay timer that has the form as its context, so it can appear only while the wait lets events through. Inside the timer I record that the form is visible and not unloading, and the same two facts are checked again once the result is in.

The same case checks that the process is gone when RunAndWait returns. The closing case already does this after a kill, with ::kill(pid, 0) returning -1 and errno being ESRCH. A zombie would still answer that probe with 0, so the check shows that the child was reaped as well as ended. An ordinary end deserves the same guarantee, since a batch of files would otherwise leave one zombie per program.

The closing case itself becomes a small table. Its first row is exactly what runs today: no earlier program and an empty prelude in front of the script. The second row puts trap '' HUP INT TERM in front. Ignored signals stay ignored across exec, so the sleep ignores them too. A stop that asked politely would then leave RunAndWait waiting for up to 600 seconds, while SIGKILL still gives 137.

The third row runs two programs to their end under the same form before the one that is to be killed. Each must return 3, and closing the form must still end the last program with 137. This is aimed at state left from an earlier run, such as a connection to the form that refers to a program already gone. I run them before the poll timer is set up, so that nothing can close the form too early.

Nothing in RunAndWait has to change for any of this, and the existing checks keep their expected values. The cost is a form built for each row of two more tests, which I accept because a fresh form keeps rows independent. The opening comment has to grow as well, since it speaks of the window only as something that ends a program or keeps it from starting.

@@ -2,7 +2,9 @@
  * Checks RunAndWait from the outside. The cases cover the value it returns for a normal exit or a
  * death by signal, that each argument reaches the program byte for byte, and the negative value
  * built from errno when a start fails. They also check that the event loop keeps running during
- * the wait, and that a window passed in ends the program when it closes or keeps it from starting.
+ * the wait, and that a window passed in ends the program when it closes, keeps it from starting
+ * once it is closing, and changes no result while it stays open. The signal cases also read the
+ * value back through signalOfExitCode, causeOfSignal and endedByFileSizeLimit.
  * All but the start-failure cases run /bin/sh -c with a short script and pass paths as $0, so no
  * path is spliced into script text.
  */
@@ -51,10 +53,15 @@
 private slots:
     void returnsExitCode_data();
     void returnsExitCode();
+    void diedBySignal_data();
+    void diedBySignal();
+    void fileSizeLimitIsRecognised();
     void argumentsArriveUnchanged();
     void startFailure_data();
     void startFailure();
     void windowRunsDuringTheWait();
+    void windowStaysOpenWhenTheProgramEnds();
+    void closingTheWindowKillsTheProgram_data();
     void closingTheWindowKillsTheProgram();
     void nothingStartsOnceTheWindowIsClosing();
 };
@@ -75,6 +82,54 @@
     QFETCH(QString, script);
     QFETCH(int, expected);
     QCOMPARE(RunAndWait(kShell, {QStringLiteral("-c"), script}), expected);
+
+    // A window that stays open changes nothing about the value, and is itself left open.
+    FormFixture fixture;
+    Form1& form = fixture.load();
+    form.show();
+    QCOMPARE(RunAndWait(kShell, {QStringLiteral("-c"), script}, &form), expected);
+    QVERIFY(!form.isUnloading());
+}
+
+void TestRunAndWait::diedBySignal_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("cause");
+    // One signal for each cause. SIGINT is left out: a test started in the background of a shell
+    // may inherit it as ignored.
+    QTest::newRow("terminated") << SIGTERM << static_cast<int>(SignalCause::Other);
+    QTest::newRow("crashed") << SIGSEGV << static_cast<int>(SignalCause::Crash);
+    QTest::newRow("aborted") << SIGABRT << static_cast<int>(SignalCause::FailedAllocation);
+    QTest::newRow("killed") << SIGKILL << static_cast<int>(SignalCause::Killed);
+}
+
+void TestRunAndWait::diedBySignal() {
+    QFETCH(int, number);
+    QFETCH(int, cause);
+    // The limit keeps the signals that dump core from leaving a file behind.
+    const QString script = QStringLiteral("ulimit -c 0; kill -%1 $$").arg(number);
+    const int result = RunAndWait(kShell, {QStringLiteral("-c"), script});
+    QCOMPARE(result, 128 + number);
+    // What a caller reads out of the value it was given.
+    QCOMPARE(signalOfExitCode(result), number);
+    QCOMPARE(static_cast<int>(causeOfSignal(signalOfExitCode(result))), cause);
+    QVERIFY(!endedByFileSizeLimit(result));
+}
+
+void TestRunAndWait::fileSizeLimitIsRecognised() {
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("big"));
+    // dd goes on past the one block it may write, so the system sends it SIGXFSZ. exec puts it in
+    // the shell's place; otherwise the shell would turn the death into an exit status of its own.
+    const int result = RunAndWait(
+        kShell, {QStringLiteral("-c"),
+                 QStringLiteral("ulimit -c 0; ulimit -f 1; "
+                                "exec dd if=/dev/zero of=\"$0\" bs=1024 count=64 2>/dev/null"),
+                 out});
+    QCOMPARE(result, 128 + SIGXFSZ);
+    QCOMPARE(signalOfExitCode(result), SIGXFSZ);
+    QVERIFY(endedByFileSizeLimit(result));
+    // Shells differ in the size of a block, so only the full length is ruled out.
+    QVERIFY(readAll(out).size() < 64 * 1024);
 }
 
 void TestRunAndWait::argumentsArriveUnchanged() {
@@ -132,6 +187,13 @@
     // zero, apart from every exit and signal code.
     QCOMPARE(result, errorNumber + kStartFailureBase);
     QVERIFY(result < 0);
+
+    // The same failure under an open window gives the same value and leaves the window open.
+    FormFixture fixture;
+    Form1& form = fixture.load();
+    form.show();
+    QCOMPARE(RunAndWait(dir.filePath(entry), {QStringLiteral("x")}, &form), result);
+    QVERIFY(!form.isUnloading());
 }
 
 // The program waits for a file that only an event of the window's loop creates.
@@ -152,12 +214,57 @@
     QCOMPARE(result, 7);
 }
 
+void TestRunAndWait::windowStaysOpenWhenTheProgramEnds() {
+    FormFixture fixture;
+    Form1& form = fixture.load();
+    form.show();
+    QTemporaryDir dir;
+    const QString pidFile = dir.filePath(QStringLiteral("pid"));
+    const QString flag = dir.filePath(QStringLiteral("flag"));
+    bool openDuringTheWait = false;
+    // Fires inside RunAndWait, and the program goes on only once it has.
+    QTimer::singleShot(0, &form, [&] {
+        openDuringTheWait = form.isVisible() && !form.isUnloading();
+        writeFile(flag, "go");
+    });
+    const int result = RunAndWait(
+        kShell,
+        {QStringLiteral("-c"),
+         QStringLiteral("echo $$ > \"$0\"; while [ ! -e \"$1\" ]; do sleep 0.01; done; exit 7"),
+         pidFile, flag},
+        &form);
+
+    QCOMPARE(result, 7);
+    QVERIFY(openDuringTheWait);
+    QVERIFY(form.isVisible());
+    QVERIFY(!form.isUnloading());
+    const pid_t pid = static_cast<pid_t>(readAll(pidFile).trimmed().toLongLong());
+    QVERIFY(pid > 0);
+    // A zombie would still answer, so this shows the program was reaped after an ordinary end.
+    QCOMPARE(::kill(pid, 0), -1);
+    QCOMPARE(errno, ESRCH);
+}
+
+void TestRunAndWait::closingTheWindowKillsTheProgram_data() {
+    QTest::addColumn<int>("earlierRuns");
+    QTest::addColumn<QString>("prelude");
+    QTest::newRow("first program") << 0 << QString();
+    // Ignored signals stay ignored across exec, so the sleep outlives anything but SIGKILL.
+    QTest::newRow("ignores softer signals") << 0 << "trap '' HUP INT TERM; ";
+    // Nothing left from programs that ended by themselves may keep the last one from being killed.
+    QTest::newRow("after earlier programs") << 2 << QString();
+}
+
 void TestRunAndWait::closingTheWindowKillsTheProgram() {
+    QFETCH(int, earlierRuns);
+    QFETCH(QString, prelude);
     FormFixture fixture;
     Form1& form = fixture.load();
     form.show();
     QTemporaryDir dir;
     const QString pidFile = dir.filePath(QStringLiteral("pid"));
+    for (int run = 0; run < earlierRuns; ++run)
+        QCOMPARE(RunAndWait(kShell, {QStringLiteral("-c"), QStringLiteral("exit 3")}, &form), 3);
     // Closes the window once the program has told its process id.
     QTimer poll;
     // The poll is needed because the pid file comes from the child, with no signal to the test;
@@ -173,7 +280,8 @@
     const int result = RunAndWait(
         kShell,
         {QStringLiteral("-c"),
-         QStringLiteral("echo $$ > \"$0.tmp\" && mv \"$0.tmp\" \"$0\" && exec sleep 600"), pidFile},
+         prelude + QStringLiteral("echo $$ > \"$0.tmp\" && mv \"$0.tmp\" \"$0\" && exec sleep 600"),
+         pidFile},
         &form);
 
     QVERIFY(form.isUnloading());
